Replacing the open song can still lose work without a question. With merge checked and a song that has no notes, opening a file replaces that song, yet its unsaved changes are dropped without asking. After New, or after another song is opened, the MusicXML and PDF files exported from the previous song still count as the new song's own, so an export can overwrite them silently. Please make opening ask about unsaved changes whenever the open song is going to be replaced, and treat the earlier song's exported scores as another song's files. Real merges should still open without a question and keep the song's files.

Two promises stand at the top of the file: no command throws away unsaved work without asking, and no save replaces another song's file without asking. Both fail at the same moment, when a different song takes the place of the open one. The code decides in two places whether that happens, and the two places disagree. It also drops the old song's recorded paths in two places, and both lists are incomplete.

The first problem is in `askToSaveBeforeReplacing`. It returns true early when `mergeMenu.checked` is set, on the grounds that a merge keeps the open song. `openFromWindow` uses a stricter test: it computes `merging` as `mergeMenu.checked` together with `song.twiceNoteCount > 0`. So with merge checked and no notes, the question is skipped as if the song were kept, while the opening code treats the file as a replacement and gives the window a new name and caption. The editor's own rule is probably the same as the stricter test, since its documented behaviour is to merge only when the song has notes.

Take a song with `twiceNoteCount` 0, merge checked and `isModified()` true, for example because the user deleted the last note or changed a text field. Under the present condition, `mergeMenu.checked` alone makes the expression true, so the function returns true and no question appears. With the stricter test, the merge part is false and `!isModified()` is false, so the function goes on to `askYesNoCancel`. If `twiceNoteCount` is 8 instead, the merge part is true and the file still opens without a question.

The second problem is in the recorded paths. `isOwnFile` compares a path with five members: `m_openedFrom`, `m_savedTo`, `m_exportedTo`, `m_scoreExportedTo` and `m_pdfExportedTo`. When another song is opened, `openFromWindow` sets the first and clears the next two. `newSong` clears the first three. Neither touches the last two, so the previous song's MusicXML and PDF files stay in the set that is treated as the current song's own.

Suppose a song is exported to `/songs/score.pdf` and the user then chooses New. At present `m_pdfExportedTo` still holds `/songs/score.pdf`, so `isOwnFile` returns true for that path, and the next PDF export to it probably goes ahead with no question. Once the member is cleared, the `own->empty()` check skips it, `isOwnFile` returns false for that file, and the replace question can be asked. This is easy to run into, because the suggested name for an unnamed song is probably the same each time.

For the merge decision I want one predicate that both functions call, rather than a copy of the `twiceNoteCount` condition in the question. The fault exists because the two conditions were written separately, and a second copy could drift again. The predicate only needs the window, so a small function in the unnamed namespace is enough and the class declaration stays as it is. `openFromWindow` must still evaluate it before calling `editor.open`, because the load changes the note count.

For the paths I considered a shared member function that clears all five. That would need a new declaration in the class, which is more than this fix calls for, and the two callers do not treat `m_openedFrom` alike: one assigns it and the other clears it. Two more `clear()` calls in each place match what is there already. Since the list in `isOwnFile` and the two clearing places have to agree, I leave a comment at the list that says so. That is the spot someone adding another kind of export has to extend.

The clearing in `openFromWindow` must stay after the early return for `merging`. A merge keeps the open song with its name, files and caption, so its exported scores remain its own and exporting over them again should not start asking. A file that fails to open returns earlier still, before any path is touched, so a refused file does not cost the open song its paths. An unmodified song without notes also still opens without a question, because `!isModified()` covers it.

The callers need no change. The file list click reaches `openSelectedFile` and drops reach `dropFiles`, and both probably end in the same question and the same opening function. The difference they notice is one extra question in the case where work was being lost. The introductory comment mentions only saves, so I widen it to exports and to the song that was open before.

Tests should pin down the boundaries. With merge checked, no notes and a modified song, opening a file should ask, and Cancel should leave the song as it was. With notes present, the same action should merge without asking. For the paths, a test should export MusicXML and PDF, replace the song once through New and once by opening another file, and expect a replace question when exporting to the same paths. Repeating an export for the same song, and exporting again after a merge, should both go through without one.

@@ -5,9 +5,9 @@
 //
 // No command throws away unsaved work without asking: opening another song,
 // New, closing and Exit ask first, and when the save they start is cancelled
-// or fails, nothing is discarded. No save replaces another song's file
-// without asking, and nothing that cannot be opened costs the open song
-// anything.
+// or fails, nothing is discarded. No save or export replaces another song's
+// file without asking, the song that was open before included, and nothing
+// that cannot be opened costs the open song anything.
 #include "view/FileCommands.h"
 #include "midi/MidiFileWriter.h"
 #include "midi/MusicXmlWriter.h"
@@ -31,6 +31,12 @@
 }
 std::string askSaveChanged(const std::string& name) {
     return translated("{name} は変更されています。保存しますか？", {{"name", name}});
+}
+
+// Whether a song file opened now joins the open song. Only a song with notes
+// is merged into; one without any is replaced, even while merge is checked.
+bool opensAsMerge(const MainWindowModel& window) {
+    return window.mergeMenu.checked && window.song.twiceNoteCount > 0;
 }
 
 } // namespace
@@ -53,14 +59,17 @@
 }
 
 bool FileCommands::askToSaveBeforeReplacing() {
-    // A merge keeps the open song, so it has nothing to lose.
-    if (m_window.mergeMenu.checked || !m_window.editor.isModified()) return true;
+    // A merge keeps the open song, so it has nothing to lose. A song without
+    // notes is replaced instead, and its texts and settings may be unsaved.
+    if (opensAsMerge(m_window) || !m_window.editor.isModified()) return true;
     const std::string name = m_window.song.songName.value_or("");
     return saveAnswered(
         m_window.ui().askYesNoCancel(name.empty() ? askSaveCurrent() : askSaveChanged(name)));
 }
 
 bool FileCommands::isOwnFile(const std::filesystem::path& path) const {
+    // These belong to the open song only: openFromWindow and newSong must let
+    // go of each of them when another song takes its place.
     for (const std::filesystem::path* own :
          {&m_openedFrom, &m_savedTo, &m_exportedTo, &m_scoreExportedTo, &m_pdfExportedTo}) {
         std::error_code ec;
@@ -82,13 +91,16 @@
 // Opening
 
 bool FileCommands::openFromWindow(const std::string& path, const std::string& shownPath) {
-    const bool merging = m_window.mergeMenu.checked && m_window.song.twiceNoteCount > 0;
+    const bool merging = opensAsMerge(m_window); // asked before the load adds notes
     if (m_window.editor.open(path, m_window) != OpenStatus::Loaded) return false;
     m_window.showNewSong();
     if (merging) return true; // the open song keeps its name, files and caption
     m_window.editor.setSongName(songNameFromPath(shownPath));
     m_window.setCaption(translated(msg::kCaptionPrefix) + shownPath);
+    // What the song before was saved and exported to is another song's now.
     m_openedFrom = path;
+    m_scoreExportedTo.clear();
+    m_pdfExportedTo.clear();
     m_savedTo.clear();
     m_exportedTo.clear();
     return true;
@@ -167,7 +179,10 @@
     m_window.editor.newSong();
     m_window.editor.setSongName(std::nullopt);
     m_window.editor.setFileName("");
+    // Nor may an export: the files of the song before are another song's now.
     m_openedFrom.clear();
+    m_scoreExportedTo.clear();
+    m_pdfExportedTo.clear();
     m_savedTo.clear();
     m_exportedTo.clear();
     m_window.setCaption(translated(msg::kCaptionPrefix) + newSongName());
